In the pattern automaton, several rules about a set of threads are written out more than once. These are which threads read a given byte, whether a set contains a match, and how many bytes a set counts for. `follow` also decides what happens to an anchor partly in a flag and partly in an if chain, and `findFirstPairs` compares all 256 bytes for each class that leads anywhere. Anyone changing a rule must find every copy. Each rule should stand once, and the treatment of each operation should be readable directly. Matches, states and the memory estimate must stay as they are.

The automaton works on sets of instructions, and a few questions about such a set come up repeatedly. Today each function that needs an answer writes it out for itself. Nothing is wrong with the results, but the copies have to agree, and nothing makes them agree. I want each rule to stand once, without changing what any function computes.

The most important copy is the step over a byte. `makeTransition` goes through the threads of a state, keeps those whose operation is `kSet` and that `accepts` the byte, and calls `follow` on `instruction.next`. `findFirstPairs` does the same with the class representative `first`, except that it also leaves out `m_program.searchLoop`. The two must mean the same by "reads the byte". If they ever differed, the table of first pairs would describe an automaton other than the one whose transitions are built.

The second copy is the test for a match. `addState` loops over the threads and sets `state.isMatch` when it meets a `kMatch`, while `matchesAtEnd` asks the same of `reached` with `std::ranges::any_of`. The third is the size of a set in the memory estimate: `threads.size() * sizeof(std::uint32_t)` appears in `stateFor` for the key of `m_known` and again in `addState` for the state's own copy.

I put the shared rules into the unnamed namespace as three small functions: `hasMatch`, `forEachStep` and `memoryOf`. Private members would be the other obvious choice, but they would need declarations in the header for something that no other file needs. `PatternProgram` is a public struct, so free functions can take it as an argument. They spell the thread list as `std::vector<std::uint32_t>`, because the alias `Threads` is private to the class.

`forEachStep` takes a callable instead of returning the list of next instructions. A returned list would be easier to read at the call, but it would allocate another vector for each transition that is built. With a callable, `makeTransition` still passes each next instruction straight to `follow`, in the order of the threads. The lambda is written inside a member function, so it may call the private `follow`. `follow` fills only the set, the stack and the marks, so the reference to the state's threads should stay valid during the walk.

In `findFirstPairs` the exception for `searchLoop` is the only difference from the ordinary step. I would rather not give the shared function a parameter for it. The function already makes its own copy of the threads of `m_rest`, so removing `searchLoop` from that copy once has the same effect as testing for it on every thread of every class. After that the step is the ordinary one.

The rest of `findFirstPairs` is also more roundabout than it needs to be. For each class whose `behind` is not empty, it runs over all 256 bytes and picks those whose `classOf` equals that of `first`. However, `classOf` already numbers the classes: `makeTransition` uses a column as an index into `m_program.classes`. I can therefore collect one set per class in the order of `classes`, and then give each byte the set at its own class number. A single pass over the bytes is enough.

Take a pattern that matches just `ab`. At rest, apart from `searchLoop`, there is one thread, which accepts `a`. Under the present lines, the round for the class of `a` puts the thread for `b` into `behind`, `secondBytes` gives the set with `b` alone, and the inner loop stores it for `a` after comparing 256 class numbers. The round for `b` finds `behind` empty and continues, so `b` keeps the empty set from `assign`. Under the new lines, the round for `a` appends the set with `b`, the round for `b` appends an empty set, and the final loop stores the same two values for these bytes.

That example relies on `secondBytes` giving the empty set when it receives no threads. It adds up the sets of the threads it is given, starting from an empty `ByteSet`, so dropping the early `continue` is safe. This is the one point in `findFirstPairs` I would check again, because returning all bytes there would disable the skipping, even though the matches would probably remain correct.

There is one small side effect of the new order. At present `m_firstPairs` gets its 256 empty sets before the work starts, so running out of memory halfway would leave a table that looks finished. In the new form the table is sized only after every class has been computed, and filling it allocates nothing. A failure would then leave it empty, which the class reads as not yet made. I do not count this as the aim, but it is a reason to keep the resize after the loop.

`follow` is the other place where logic is harder to read than it should be. It first computes `isPassed` from both anchors, then tests for a split, then for `isPassed`, and finally for anything other than `kTextStart`. To learn what happens to a `kTextEnd` that does not hold, a reader has to combine three conditions. A `switch` over `operation` states the outcome for each kind, and compilers can commonly warn if an enumerator is later added without a case.

The cases have to agree exactly. With `isTextStart` and `isTextEnd` both false, a `kTextStart` fails `isPassed` and the last condition today, so it is dropped; in the new form its case pushes nothing. A `kTextEnd` with the same arguments ends in `threads.push_back(at)` today and does so in the new form. When its flag is true, either anchor pushes `next` in both forms. A split still pushes `other` before `next`, so `next` is still taken from the stack first, and the order of the threads does not change.

The memory estimate keeps its value. For a new state of five threads found through `stateFor`, the present lines count 20 bytes for the key and another 20 for the state, besides the row and `kStateOverhead`. `memoryOf` returns 20 in both places. Any other sum would change when the automaton drops its states, so I keep both contributions separate and do not fold them into one.

The engine and the expression fuzzer take starts and ends from `leftmostStart` and `longestEnd`, so those results are what tests should pin down. Useful cases are an anchor at each end, a pattern such as `[ab]c` where two first bytes share a class, and a pattern that can match the empty text. A search whose first pair lies far into a long text would also exercise the table of pairs. All of these should give the same positions before and after.

@@ -19,6 +19,30 @@
 // Counted for each state on top of its row and its threads, in the estimate that `makeTransition`
 // checks against `kMaxMemory`.
 constexpr std::size_t kStateOverhead = 128;
+
+// What a set of threads takes in that estimate, each time it is kept.
+std::size_t memoryOf(const std::vector<std::uint32_t>& threads) {
+    return threads.size() * sizeof(std::uint32_t);
+}
+
+// Whether one of the threads has reached the end of the pattern.
+bool hasMatch(const PatternProgram& program, const std::vector<std::uint32_t>& threads) {
+    return std::ranges::any_of(threads, [&program](std::uint32_t thread) {
+        return program.code[thread].operation == Operation::kMatch;
+    });
+}
+
+// Calls `visit` with the instruction behind each thread that reads the byte, in their order.
+template <class Visit>
+void forEachStep(const PatternProgram& program, const std::vector<std::uint32_t>& threads,
+                 unsigned char byte, Visit visit) {
+    for (const std::uint32_t thread : threads) {
+        const auto& instruction = program.code[thread];
+        if (instruction.operation == Operation::kSet && program.accepts(instruction, byte)) {
+            visit(instruction.next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,25 +168,22 @@
 void PatternAutomaton::findFirstPairs() {
     // The pairs depend only on the threads of `m_rest`, which `forget` rebuilds from the same
     // program, so they are kept across it.
-    m_firstPairs.assign(256, {});
-    const Threads atRest = stateOf(m_rest).threads;
+    Threads atRest = stateOf(m_rest).threads;
+    // The loop reads every byte and only leads back to rest.
+    std::erase(atRest, m_program.searchLoop);
+    std::vector<ByteSet> seconds;  // by class; empty where no thread reads the first byte
     for (const unsigned char first : m_program.classes) {
         Threads behind;
         beginSet();
-        for (const std::uint32_t thread : atRest) {
-            const auto& instruction = m_program.code[thread];
-            const bool isStep = instruction.operation == Operation::kSet &&
-                                thread != m_program.searchLoop &&
-                                m_program.accepts(instruction, first);
-            if (isStep) follow(behind, instruction.next, false, false);
-        }
-        if (behind.empty()) continue;
-        // For instance, if the only such thread accepts just 'a' and leads to one that accepts
-        // just 'b', every byte in the class of 'a' gets the set {'b'}.
-        const ByteSet seconds = secondBytes(behind);
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            if (m_program.classOf[byte] == m_program.classOf[first]) m_firstPairs[byte] = seconds;
-        }
+        forEachStep(m_program, atRest, first,
+                    [&](std::uint32_t next) { follow(behind, next, false, false); });
+        seconds.push_back(secondBytes(behind));
+    }
+    // For instance, if the only such thread accepts just 'a' and leads to one that accepts just
+    // 'b', every byte in the class of 'a' gets the set {'b'}.
+    m_firstPairs.resize(256);
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        m_firstPairs[byte] = seconds[m_program.classOf[byte]];
     }
 }
 
@@ -195,12 +216,8 @@
     const unsigned char byte = m_program.classes[column];
     Threads threads;
     beginSet();
-    for (const std::uint32_t thread : stateOf(row).threads) {
-        const auto& instruction = m_program.code[thread];
-        if (instruction.operation == Operation::kSet && m_program.accepts(instruction, byte)) {
-            follow(threads, instruction.next, false, false);
-        }
-    }
+    forEachStep(m_program, stateOf(row).threads, byte,
+                [&](std::uint32_t next) { follow(threads, next, false, false); });
     std::ranges::sort(threads);
     // Over the limit everything is dropped; the transition is not written, as `row` belongs to the
     // forgotten table, and the caller gets an entry of the new one made from the same threads.
@@ -219,16 +236,14 @@
     if (known != m_known.end()) return known->second;
     const Entry entry = addState(threads, Place::kWithin);
     m_known.emplace(threads, entry);
-    m_memory += threads.size() * sizeof(std::uint32_t);
+    m_memory += memoryOf(threads);
     return entry;
 }
 
 PatternAutomaton::Entry PatternAutomaton::addState(const Threads& threads, Place place) {
     State state;
     state.threads = threads;
-    for (const std::uint32_t thread : threads) {
-        if (m_program.code[thread].operation == Operation::kMatch) state.isMatch = true;
-    }
+    state.isMatch = hasMatch(m_program, threads);
     // A `kTextEnd` thread that leads on to `kMatch` makes a state match at the end without
     // matching here.
     state.isMatchAtEnd = state.isMatch || matchesAtEnd(threads, place);
@@ -236,7 +251,7 @@
     // memory cap it stays far below `kMark`.
     const auto row = static_cast<Entry>(m_states.size() * m_width);
     m_table.resize(m_table.size() + m_width, kUnknown);
-    m_memory += m_width * sizeof(Entry) + threads.size() * sizeof(std::uint32_t) + kStateOverhead;
+    m_memory += m_width * sizeof(Entry) + memoryOf(threads) + kStateOverhead;
     const Entry entry = state.isMatch ? row | kMark : row;
     m_states.push_back(std::move(state));
     return entry;
@@ -270,18 +285,27 @@
         if (m_seen[at] == m_setNumber) continue;
         m_seen[at] = m_setNumber;
         const auto& [operation, next, other] = m_program.code[at];
-        const bool isPassed = (operation == Operation::kTextStart && isTextStart) ||
-                              (operation == Operation::kTextEnd && isTextEnd);
-        // Anchors that hold here are passed; a `kTextStart` that does not is dropped, as later
-        // steps never pass it, while a `kTextEnd` that does not stays a thread for `matchesAtEnd`;
-        // other instructions become threads.
-        if (operation == Operation::kSplit) {
-            m_stack.push_back(other);
-            m_stack.push_back(next);
-        } else if (isPassed) {
-            m_stack.push_back(next);
-        } else if (operation != Operation::kTextStart) {
-            threads.push_back(at);
+        switch (operation) {
+            case Operation::kSplit:
+                m_stack.push_back(other);
+                m_stack.push_back(next);
+                break;
+            case Operation::kTextStart:
+                // Dropped where it does not hold, as later steps never pass it.
+                if (isTextStart) m_stack.push_back(next);
+                break;
+            case Operation::kTextEnd:
+                // Where it does not hold it stays a thread for `matchesAtEnd`.
+                if (isTextEnd) {
+                    m_stack.push_back(next);
+                } else {
+                    threads.push_back(at);
+                }
+                break;
+            case Operation::kSet:
+            case Operation::kMatch:
+                threads.push_back(at);
+                break;
         }
     }
 }
@@ -295,7 +319,5 @@
         if (m_program.code[thread].operation != Operation::kTextEnd) continue;
         follow(reached, thread, place == Place::kTextStart, true);
     }
-    return std::ranges::any_of(reached, [this](std::uint32_t thread) {
-        return m_program.code[thread].operation == Operation::kMatch;
-    });
-}
+    return hasMatch(m_program, reached);
+}
